The mapping tests exercise value lists only with text entries. The mapper also accepts lists of whole numbers, 64-bit ids, floating-point numbers, Booleans, dates and named enumeration values, but nothing pins down how such lists load or what they look like when written. Please cover them: results should load and write these lists back exactly, and inputs should write id, Boolean, enumeration and flag-controlled integer lists under the same presence rules as text lists. An integer, id, Boolean, date or enumeration entry that does not fit should raise an error. A regression here could silently corrupt ids.

The only value lists that TSampleResult maps are FFieldArray and FField, and both are QStringList. The answer that the loading test feeds in reflects that: its one list of plain values is "field", with the texts "input" and "title". So the load and the write back are checked for text entries, while a list of numbers, flags, dates or enumeration values does not appear in that class at all.

The mapper promises more than that. The mapping header describes QList<T> of any scalar kind as a JSON array of values, and its list operations convert each entry through the conversion functions of the entry's own type. That makes QList<qint64> or QList<TSampleStatus> a supported member today, and someone could break it without a test in this suite noticing.

Text is also the least demanding entry type. It passes through the conversion almost untouched, so a text list proves that the array is walked in order and little else. An id above 2^53 loses its last digit if it ever passes through a double, a date has to be moved to UTC, and an enumeration value has to be turned into a name and back. Those are the places where a list could go wrong while a single field of the same type still works.

The natural home for the loading side is TSampleResult, because its test already loads a broad answer, writes it with AsJson, and compares the exact text. I give it six lists: FPositions, FMediaIds, FRates, FSwitches, FSyncDates and FFormerStatuses. They sit directly after FField both in the class and in the field table, so their place in the written text is between "field" and "featuredImage".

These lists do not need the twin arrangement that the text list uses. FFieldArray is filled on load but never written, and FField is written through JsonGenericListReflect but stays empty on load. That pair tests its own feature. A plain QList member with no attributes does both jobs, and I want that simpler form covered, so I leave the pair alone and say in the comment that one member is enough.

I choose the entries so that each list says something about conversion. Take "mediaIds": ["9007199254740993", 5]. Under the present class no field has that name, so the ids reach no member and no check can mention them. With FMediaIds mapped, the member holds the two integers 9007199254740993 and 5, and AsJson writes "mediaIds":[9007199254740993,5]. The first entry arrives as text and leaves as a bare number, exactly as "inventoryId" does on its own.

The other lists follow the same idea. "switches" carries true, 0 and a non-zero id as text, which must give true, false and true. "rates" mixes 0.25 with the text "1.5". "syncDates" holds one date with a +02:00 offset and one without an offset, so the first becomes 05:06:07 in UTC and the second keeps its clock time. "formerStatuses" lists DRAFT before ACTIVE, which is not the declaration order, so a list that got sorted would show.

I check the members directly as well as the written text. The written text alone could hide two errors that cancel out, such as an enumeration index that is off by one in both directions. Comparing each QList with its expected value catches that on the loading side, and the exact string then covers the writing side. The same test goes on to load the written text and write it again, so the new lists go through that round trip too.

I deliberately keep a list of quint64 out of this. The top of the unsigned range is probably safe when it arrives as text, but once AsJson writes it as a bare number, reading it back depends on how the JSON parser stores integers beyond the signed range. That is a separate question about the parser, and mixing it in would blur what these cases say.

Adding members to TSampleResult could disturb other expectations about that class, because AsJson writes its whole table. It does not, since the general marshaller leaves out empty arrays by default, and a default result has all six lists empty. So a default result still writes the same text as it does now, and the only existing expected string that has to grow is the one for the loaded answer.

Inputs go through a different writer with its own rules about what counts as set, so they need their own cases. I could extend the large product input, but its exact string already carries many things at once. A small class, TSampleListInput, keeps the rules readable: three lists without a flag, and FQuantities tied to FQuantitiesSpecified through JsonIsArray.

The important edge case for inputs is an entry that looks like nothing. With FVariantIds set to {0} and FChoices set to {false}, the input must write {"variantIds":[0],"choices":[false]}, because a list counts as given once it has any entry. FQuantities holds 7 at that point but stays out, since its flag is clear. Once the flag is set the list appears as "quantities":[7], and after it is emptied it is still written as []. I do not put the unset integer marker or a nameless status inside a list, because what should happen there is not clearly stated.

Entries that do not fit need a check too, and each bad entry stands second, after a good one. That way a loader that only looks at the first entry fails the test. The cases are an integer beyond the int range, the text "abc" as an id, "yes" as a flag, "yesterday" as a date and "UNKNOWN" as a status. I expect EJSONException and stop there. The message probably names the list's field as it does for single values, but I would rather not pin that for entries without confirming it first.

This stays entirely within the tests. No mapped class outside them changes, and the existing assertions remain, with the one written string extended by the new lists. What the tests should pin down is that entries keep their order and their exact value in both directions, that a list's presence in an input depends on having entries or on its flag, and that one bad entry is an error instead of a silently shortened or defaulted list.

@@ -195,6 +195,14 @@
     // BeforeToJson and never filled on load.
     QStringList FFieldArray;
     QStringList FField;
+    // Lists of other kinds need no twin: one member is filled on load and written by AsJson, and
+    // each entry is converted as a single field of its kind is.
+    QList<int> FPositions;
+    QList<qint64> FMediaIds;
+    QList<double> FRates;
+    QList<bool> FSwitches;
+    QList<QDateTime> FSyncDates;
+    QList<TSampleStatus> FFormerStatuses;
     // Starts allocated; a null "featuredImage" member resets the pointer rather than clearing
     // fields.
     std::unique_ptr<TSampleImage> FFeaturedImage = std::make_unique<TSampleImage>();
@@ -216,7 +224,9 @@
                QZ_FIELD(FWeight), QZ_FIELD(FInventoryId), QZ_FIELD(FLegacyResourceId),
                QZ_FIELD(FUpdatedAt), QZ_FIELD(FNote), QZ_FIELD(FStatus),
                QZ_FIELD(FFieldArray, JSONName("field"), JSONMarshalled(false)),
-               QZ_FIELD(FField, JsonGenericListReflect()), QZ_FIELD(FFeaturedImage),
+               QZ_FIELD(FField, JsonGenericListReflect()), QZ_FIELD(FPositions),
+               QZ_FIELD(FMediaIds), QZ_FIELD(FRates), QZ_FIELD(FSwitches), QZ_FIELD(FSyncDates),
+               QZ_FIELD(FFormerStatuses), QZ_FIELD(FFeaturedImage),
                QZ_FIELD(FLocation), QZ_FIELD(FImagesArray, JSONName("images")),
                QZ_FIELD(FEdgesArray, JSONName("edges")))
 
@@ -493,6 +503,10 @@
         "inventoryId": "9007199254740993", "legacyResourceId": "7712345678901",
         "updatedAt": "2022-03-04T07:06:07+02:00", "note": "n", "status": "ARCHIVED",
         "field": ["input", "title"],
+        "positions": [3, 0], "mediaIds": ["9007199254740993", 5], "rates": [0.25, "1.5"],
+        "switches": [true, 0, "7712345678901"],
+        "syncDates": ["2022-03-04T07:06:07+02:00", "2022-03-05T05:06:07"],
+        "formerStatuses": ["DRAFT", "ACTIVE"],
         "featuredImage": {"altText": "alt", "height": 480, "originalSrc": "https://x/a.png"},
         "location": {"height": 3},
         "images": [{"altText": "one"}, null, {"altText": "two"}],
@@ -517,6 +531,17 @@
     EXPECT_EQ(result.FFieldArray, QStringList({QStringLiteral("input"), QStringLiteral("title")}));
     // The list twin stays empty on load; only FFieldArray takes "field".
     EXPECT_TRUE(result.FField.isEmpty());
+    // List entries follow the rules of single fields: numbers may come as text, a flag as a number
+    // or an id, and dates end up in UTC.
+    EXPECT_EQ(result.FPositions, QList<int>({3, 0}));
+    EXPECT_EQ(result.FMediaIds, QList<qint64>({9007199254740993LL, 5}));
+    EXPECT_EQ(result.FRates, QList<double>({0.25, 1.5}));
+    EXPECT_EQ(result.FSwitches, QList<bool>({true, false, true}));
+    EXPECT_EQ(result.FSyncDates,
+              QList<QDateTime>({QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7), Qt::UTC),
+                                QDateTime(QDate(2022, 3, 5), QTime(5, 6, 7), Qt::UTC)}));
+    EXPECT_EQ(result.FFormerStatuses,
+              QList<TSampleStatus>({TSampleStatus::Draft, TSampleStatus::Active}));
     EXPECT_EQ(result.FFeaturedImage->FHeight, 480);
     ASSERT_TRUE(result.FLocation);
     EXPECT_EQ(result.FLocation->FHeight, 3);
@@ -536,6 +561,10 @@
             R"("total":12,"isGiftCard":true,"weight":0.25,"inventoryId":9007199254740993,)"
             R"("legacyResourceId":7712345678901,"updatedAt":"2022-03-04T05:06:07.000Z",)"
             R"("note":"n","status":"ARCHIVED","field":["input","title"],)"
+            R"("positions":[3,0],"mediaIds":[9007199254740993,5],"rates":[0.25,1.5],)"
+            R"("switches":[true,false,true],)"
+            R"("syncDates":["2022-03-04T05:06:07.000Z","2022-03-05T05:06:07.000Z"],)"
+            R"("formerStatuses":["DRAFT","ACTIVE"],)"
             R"("featuredImage":{"altText":"alt","height":480,"originalSrc":"https://x/a.png"},)"
             R"("location":{"height":3},"images":[{"altText":"one","height":0},)"
             R"({"altText":"two","height":0}],"edges":[{"cursor":"c1","node":{"height":1}}]})"));
@@ -647,6 +676,69 @@
     ASSERT_EQ(nodes.FNodesArray.size(), 2u);
     EXPECT_EQ(nodes.FNodesArray[1], nullptr);
     EXPECT_EQ(nodes.AsJson(), QStringLiteral(R"({"nodes":[{"altText":"one","height":0},null]})"));
+}
+
+namespace {
+
+// An input whose lists hold other kinds than text.
+class TSampleListInput : public TApiObject
+{
+    QZ_JSON_OBJECT(TApiObject)
+
+public:
+    QList<qint64> FVariantIds;
+    QList<bool> FChoices;
+    QList<TSampleStatus> FStatuses;
+    // Written only while the flag below is true, and then even when empty.
+    QList<int> FQuantities;
+    bool FQuantitiesSpecified = false;
+};
+
+QZ_JSON_FIELDS(TSampleListInput, QZ_FIELD(FVariantIds), QZ_FIELD(FChoices), QZ_FIELD(FStatuses),
+               QZ_FIELD(FQuantities, JsonIsArray(&TSampleListInput::FQuantitiesSpecified)))
+
+} // namespace
+
+TEST(JsonMappingTest, InputWritesListsOfOtherKinds)
+{
+    TSampleListInput input;
+    EXPECT_EQ(input.ToInputJson(), QStringLiteral("{}"));
+
+    // Any entry makes a list without a flag appear, even 0 or false; the quantities wait for
+    // their flag.
+    input.FVariantIds = {0};
+    input.FChoices = {false};
+    input.FQuantities = {7};
+    EXPECT_EQ(input.ToInputJson(), QStringLiteral(R"({"variantIds":[0],"choices":[false]})"));
+
+    input.FVariantIds = {9007199254740993LL, 1};
+    input.FChoices.clear();
+    input.FStatuses = {TSampleStatus::Draft, TSampleStatus::Active};
+    input.FQuantitiesSpecified = true;
+    EXPECT_EQ(input.ToInputJson(),
+              QStringLiteral(R"({"variantIds":[9007199254740993,1],)"
+                             R"("statuses":["DRAFT","ACTIVE"],"quantities":[7]})"));
+
+    input.FVariantIds.clear();
+    input.FStatuses.clear();
+    input.FQuantities.clear();
+    EXPECT_EQ(input.ToInputJson(), QStringLiteral(R"({"quantities":[]})"));
+}
+
+TEST(JsonMappingTest, ListEntryThatDoesNotFitRaises)
+{
+    // The bad entry stands second, so a check of the first entry alone is not enough.
+    const char* const cases[] = {
+        R"({"positions": [1, 3000000000]})",
+        R"({"mediaIds": ["5", "abc"]})",
+        R"({"switches": [true, "yes"]})",
+        R"({"syncDates": ["2022-03-04T05:06:07", "yesterday"]})",
+        R"({"formerStatuses": ["ACTIVE", "UNKNOWN"]})",
+    };
+    for (const char* json : cases) {
+        TSampleResult result;
+        EXPECT_THROW(result.LoadFromString(QString::fromUtf8(json)), EJSONException) << json;
+    }
 }
 
 TEST(JsonMappingTest, TextThatIsNotAJsonObjectRaises)
